A failed load in DemoDevice leaves traces that look like loaded data. When a sprite is missing, is not an 8-bit RLE image or fails to decode, its name still ends up in the sprite map with a blank or half-filled entry. Mismatches can then report 0 for a sprite that was never read, so a screenshot check passes without comparing a pixel. A failed Load can also leave new screen colours and some new sprites behind. A failed Load or LoadPackageImage should leave the colours and sprites as they were, with the same results and error texts as today.

The root of the problem is how Decode is called. Both Load and LoadPackageImage pass it `sprites_[name]`, and `operator[]` on a `std::map` inserts a default element when the key is absent. The entry therefore exists before Decode has looked at the image at all. If Decode then returns false on its very first check, the map has still gained a sprite under that name.

Decode also writes straight into that entry. It sets `width` and `height`, sizes `opaque` and `index` with zeros, and only afterwards calls `DecodeTo`, which can return false. The comment inside the function even admits that a failed sprite can leave a partly filled entry in the map. So there are two kinds of leftover: an empty default sprite when the image is rejected early, and a sprite with a real size but unreliable contents when the decoding itself fails.

This matters because of what the data is for. Mismatches counts only opaque pixels that differ from a screenshot, so a sprite without opaque pixels gives 0, and 0 is exactly what the tests expect when a sprite is drawn in the right place. `DemoGameTest.cpp` and `LauncherTest.cpp` both compare its result with 0. A blank entry therefore reads as a perfect match at any position. With no entry, Sprite throws for the unknown name, which is a far better outcome for a test helper.

Take a sprite set in which Ring is missing, loaded into a fresh DemoDevice. Today Load overwrites all 256 elements of `screen_`, stores Ship and Gem, and then evaluates `sprites_["Ring"]` while calling Decode with a null image. It returns false with "sprite Ring is missing or not an 8-bit RLE image", but the map now holds Ship, Gem and a Ring of size 0 by 0, and checking Ring against any screenshot gives 0. With the new lines the return value and the message are the same, the map stays empty and `screen_` keeps its initial values.

The second example is a 32 by 32 image that passes the format check but for which `DecodeTo` returns false. Today the entry is left with width 32, height 32 and two vectors of 1024 bytes each. `index` is all zeros, because the loop that fills it is never reached, and `opaque` holds whatever `DecodeTo` left there. If the name had been loaded properly before, that good sprite is lost too. With the new lines the half-built sprite is a local of Decode and disappears when the function returns.

I want Decode to make the mistake impossible, so it returns a `std::optional<DecodedSprite>` and takes no output parameter. A caller then has either a whole sprite or nothing, and it has to decide explicitly when to store it. The checks inside Decode and their order stay as they are; only the place the result is built in changes. I rename `out` to `sprite` along the way, since it is no longer an output argument.

A smaller alternative is to keep the bool and erase the map entry on failure. That removes the blank entry, but it also throws away a sprite that loaded correctly under the same name earlier, and each caller has to remember to do it. Filling a local inside Decode and moving it into `out` at the end is not enough either, because `sprites_[name]` at the call site still inserts the default element.

Fixing Decode alone leaves Load half done, though. The colours are written to `screen_` before the sprite set is even opened, and each sprite goes into the map before the next one is checked. A second Load that fails on its third sprite would leave new colours beside a mixture of new and old sprites. I therefore collect the colours in a local array and the sprites in a local map, and copy both into the members only after the loop over SPRITE_NAMES has finished. The early returns above that point then change no member.

When storing the sprites I must not replace the whole map. LoadPackageImage puts its sprites into the same `sprites_`, so assigning the local map over it would drop them whenever Load runs afterwards. Using `insert_or_assign` for each decoded sprite overwrites the names that Load owns and leaves the others alone, which is also what `sprites_[name]` does today on success. It assigns into existing elements as well, so a reference to a stored sprite stays valid across a repeated Load.

LoadPackageImage gets the same treatment on a smaller scale. It decodes only if `LoadFromFile` does not return a negative value, which is the present condition, and both failures still share the message "cannot read ... from ...". The sprite is stored after that check. A name that fails to load gets no entry, and a name that was loaded earlier keeps its previous sprite; the false result still tells the caller that the new image did not arrive.

There is one visible difference for a caller that ignores a false result: asking for a sprite that never loaded now throws instead of quietly giving a blank one. I consider that the point of the change, and callers that stop on false see no difference. A valid image that simply has no opaque pixels still decodes and still gives 0 mismatches. That is a question of what the package contains and not of a failed load, so I leave it alone.

A test should pin down the state after failure and not just the return value. Calling LoadPackageImage with an entry that does not decode as an 8-bit RLE image should return false, and Sprite for that name should then throw `std::out_of_range`. Loading a good icon under a name and then a bad entry under the same name should leave the first icon's size and OpaqueCount unchanged. After LoadPackageImage, a successful Load should still leave the package image available. The header comment also has to change, because it describes Load as filling the colours first and says nothing about failures.

@@ -1,13 +1,18 @@
 /*
  * Reads the demo's palette and sprites through the engine and unpacks them into plain arrays that
  * tests compare with screenshots. Load must succeed before ScreenColour or Mismatches mean
- * anything: it fills the 256 screen colours from STD.PAL, then decodes each sprite named in
- * SPRITE_NAMES. LoadPackageImage adds further sprites to the same map, and Mismatches checks a
+ * anything: it reads the 256 screen colours from STD.PAL, decodes each sprite named in
+ * SPRITE_NAMES, and stores colours and sprites together once all of them have been read.
+ * LoadPackageImage adds further sprites to the same map. A load that fails stores nothing, so
+ * Sprite throws for a name that never loaded instead of giving a blank sprite. Mismatches checks a
  * sprite's opaque pixels against a screenshot.
  */
 #include "DemoDevice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "TAVImage.h"
 #include "TAVImgManager.h"
@@ -38,26 +43,27 @@
     return uint8_t(v << 2 | v >> 4);
 }
 
-bool Decode(TAVImage* image, DecodedSprite& out)
+// The whole decoded sprite, or nothing when the image is missing, of another kind or cannot be
+// decoded. Callers store the result themselves, so a failure never reaches the sprite map.
+std::optional<DecodedSprite> Decode(TAVImage* image)
 {
     // Only 8-bit RLE images are accepted, since the index of every pixel is read back as one byte.
-    if (!image || image->subType != TAVRLEImage::SUBTYPE_RLE || image->format != 8) return false;
+    if (!image || image->subType != TAVRLEImage::SUBTYPE_RLE || image->format != 8) return std::nullopt;
     auto* rle = static_cast<TAVRLEImage*>(image);
     TAVRef<TAVRowImage> target{TAVRowImage::Create()};
-    // Some fields of `out` are filled before any later failure, so a sprite that fails to decode
-    // can still leave a partly filled entry in the map.
-    if (target->Reset(rle->width, rle->height, 8) != 0) return false;
-    out.width = rle->width;
-    out.height = rle->height;
+    if (target->Reset(rle->width, rle->height, 8) != 0) return std::nullopt;
+    DecodedSprite sprite;
+    sprite.width = rle->width;
+    sprite.height = rle->height;
     // Both vectors are sized before DecodeTo so the opaque flags can be written in place, one per
     // pixel in row order.
-    out.opaque.assign(size_t(out.width) * out.height, 0);
-    out.index.assign(out.opaque.size(), 0);
-    if (!rle->DecodeTo(target.get(), out.opaque)) return false;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.index[size_t(y) * out.width + x] = *static_cast<uint8_t*>(target->LockData(x, y));
-    return true;
+    sprite.opaque.assign(size_t(sprite.width) * sprite.height, 0);
+    sprite.index.assign(sprite.opaque.size(), 0);
+    if (!rle->DecodeTo(target.get(), sprite.opaque)) return std::nullopt;
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x)
+            sprite.index[size_t(y) * sprite.width + x] = *static_cast<uint8_t*>(target->LockData(x, y));
+    return sprite;
 }
 
 }  // namespace
@@ -77,8 +83,10 @@
     }
     uint16_t words[256];
     palette->MakeWordPalette(words, 16);
+    // Kept in a local until the sprites are read too, so a failure below changes no member.
+    Rgb screen[256];
     for (int i = 0; i < 256; ++i)
-        screen_[i] = {Widen5(words[i] >> 11), Widen6((words[i] >> 5) & 0x3F), Widen5(words[i] & 0x1F)};
+        screen[i] = {Widen5(words[i] >> 11), Widen6((words[i] >> 5) & 0x3F), Widen5(words[i] & 0x1F)};
 
     TAVRef<TAVImgManager> set{TAVImgManager::Create()};
     std::u16string setPath = tavplat::FromUtf8(Root() + GAME_PACKAGE + "@Sprites.RPK");
@@ -90,15 +98,22 @@
         error = "cannot read Sprites.RPK from the game's package";
         return false;
     }
+    std::map<std::string, DecodedSprite> decoded;
     for (const char* name : SPRITE_NAMES) {
         std::u16string wide = tavplat::FromUtf8(name);
         // Items are looked up by the SHA code of the UTF-16 name, with its length in code units.
         auto* image = static_cast<TAVImage*>(set->GetItemByIdNamei(TAVSHACode::SHA(wide.c_str(), int32_t(wide.size()))));
-        if (!Decode(image, sprites_[name])) {
+        std::optional<DecodedSprite> sprite = Decode(image);
+        if (!sprite) {
             error = std::string("sprite ") + name + " is missing or not an 8-bit RLE image";
             return false;
         }
+        decoded.insert_or_assign(name, std::move(*sprite));
     }
+    // Everything has been read. The sprites go in one by one, because the map may also hold images
+    // from LoadPackageImage, which have to stay.
+    std::copy(std::begin(screen), std::end(screen), std::begin(screen_));
+    for (auto& [name, sprite] : decoded) sprites_.insert_or_assign(name, std::move(sprite));
     return true;
 }
 
@@ -107,10 +122,15 @@
 {
     TAVRef<TAVRLEImage> image{TAVRLEImage::Create()};
     std::u16string path = tavplat::FromUtf8(Root() + package + "@" + entry);
-    if (image->LoadFromFile(TAVString(path.c_str())) < 0 || !Decode(image.get(), sprites_[name])) {
+    // The map is touched only after decoding: a name that fails to load gets no entry, and one that
+    // was loaded earlier keeps its sprite.
+    std::optional<DecodedSprite> sprite;
+    if (image->LoadFromFile(TAVString(path.c_str())) >= 0) sprite = Decode(image.get());
+    if (!sprite) {
         error = "cannot read " + entry + " from " + package;
         return false;
     }
+    sprites_.insert_or_assign(name, std::move(*sprite));
     return true;
 }
 
